The Kafka security tests leave a gap around a filled-in but disabled TLS section. No case gives one a client certificate, key, key password or server name, and no case combines one with SASL. Operators may prepare TLS settings before enabling them, so please cover that these have no effect, with or without SASL. Also cover that an enabled TLS server name is still refused when SASL is configured.

The case for disabled TLS sets `CAFile`, `InsecureSkipVerify`, and a SASL user name and password without a mechanism, then expects an empty map. That covers two of the TLS members. `CertFile`, `KeyFile`, `KeyPassword` and `ServerName` stay empty, so a connector that passed on a key path or refused a server name without looking at `Enable` would still satisfy this case. `ServerName` matters most, because it is the one TLS member that leads to a refusal instead of a property. The configuration headers say that the other members mean nothing when TLS is disabled, and that a server name is refused only with TLS enabled.

The same case also names no mechanism, so neither half of the security settings is active. The connector probably has little to do then, and could get the right answer without ever deciding about TLS on its own. Once SASL is on, it has to produce security properties and still leave out everything that belongs to TLS. That is the more telling input, and it deserves its own row, because its expected map is not empty.

I extend the existing disabled case with the four missing members and keep its empty expectation. Next to it I add a row with the same TLS values and mechanism PLAIN. Take `CAFile` "/etc/plant/ca.pem", `ServerName` "broker", `Enable` left at false and user "plant". The expected map holds `builtin.features` as "sasl_plain", `security.protocol` as "sasl_plaintext", and the three SASL properties. A leaked "sasl_ssl" would contradict the protocol entry, and a refusal of "broker" would mean there are no properties to compare. Today the disabled case supplies no server name at all, so it cannot detect that refusal.

The opposite side belongs in the refusal table. The present row enables TLS and sets a server name, and expects text containing "mq.kafka.tls.serverName 不受支持: ". I add a row with `Enable` true, `ServerName` "broker" and a complete PLAIN section, expecting the same text. The SASL values there are valid on purpose: the server name is then the only setting to object to, so the row does not depend on the order in which the connector checks its settings. Together the rows pin down that `Enable` decides whether a server name is refused, and that SASL does not change that.

I considered starting a connector with the disabled settings as well, but a start that is not refused goes on to connect, and its outcome would then depend on a broker. Comparing properties answers the question without one. I also keep the TLS values written out in both disabled rows instead of sharing them through a helper, since each row of the table reads on its own. These are test cases only, so the connector's behaviour and its messages stay as they are.

@@ -75,11 +75,32 @@
          // The expected map is empty, so not even security.protocol may be set and librdkafka
          // keeps its own default.
          k.TLS.CAFile = "/etc/plant/ca.pem";
+         k.TLS.CertFile = "/etc/plant/client.pem";
+         k.TLS.KeyFile = "/etc/plant/client.key";
+         k.TLS.KeyPassword = "key-secret";
+         k.TLS.ServerName = "broker";
          k.TLS.InsecureSkipVerify = true;
          k.SASL.Username = "u";
          k.SASL.Password = "p";
        },
        {}},
+      {"SASL with a filled-in but disabled TLS section",
+       [](KafkaConfig& k) {
+         // SASL alone must not bring the TLS settings to life: the protocol stays sasl_plaintext,
+         // no ssl property is set, and the server name is ignored instead of refused.
+         k.TLS.CAFile = "/etc/plant/ca.pem";
+         k.TLS.CertFile = "/etc/plant/client.pem";
+         k.TLS.KeyFile = "/etc/plant/client.key";
+         k.TLS.KeyPassword = "key-secret";
+         k.TLS.ServerName = "broker";
+         k.TLS.InsecureSkipVerify = true;
+         k.SASL = {.Mechanism = "PLAIN", .Username = "plant", .Password = "sasl-secret"};
+       },
+       {{"builtin.features", "sasl_plain"},
+        {"security.protocol", "sasl_plaintext"},
+        {"sasl.mechanisms", "PLAIN"},
+        {"sasl.username", "plant"},
+        {"sasl.password", "sasl-secret"}}},
       {"TLS with the system trust store",
        [](KafkaConfig& k) { k.TLS.Enable = true; },
        {{"builtin.features", "ssl"},
@@ -217,6 +238,14 @@
          k.TLS.ServerName = "kafka.plant.example";
        },
        "mq.kafka.tls.serverName 不受支持: "},
+      {"server name with SASL",
+       [](KafkaConfig& k) {
+         // The SASL section is valid, so the server name is the only setting left to refuse.
+         k.TLS.Enable = true;
+         k.TLS.ServerName = "broker";
+         k.SASL = {.Mechanism = "PLAIN", .Username = "plant", .Password = "sasl-secret"};
+       },
+       "mq.kafka.tls.serverName 不受支持: "},
       {"librdkafka's own refusal",
        [](KafkaConfig& k) {
          // An empty password gets past the connector, unlike the empty username above. librdkafka
